A logo loaded from a JPEG file keeps a speckled background. JPEG compression shifts the background colour by a few levels from pixel to pixel, and just the pixels that equal the top left one exactly become transparent. The rest stay as coloured dots, mostly around the lettering. JPEG is an accepted logo format, so its background should clear as a bitmap's does, including the areas enclosed by letters. With transparency switched off, such a logo may show its background in one even colour. BMP logos and pictures passed to SetLogo must keep their present exact result.

The transparency of the logo rests on one exact comparison. MakeTransparentBackground reads the pixel at (0, 0) as the key and clears the pixels whose whole ARGB value equals it. The comment above the loop says so directly: with a key of (255, 0, 255), a pixel of (254, 0, 255) stays. For a BMP that is the right rule, because a background painted in one colour is stored in one colour.

A JPEG does not give that guarantee. LoadPictureFile accepts BMP and JPEG alike, and both the constructor and LoadLogoFile pass on whatever it decodes. JPEG stores rounded frequency coefficients for each block of 8 by 8 pixels, so a flat background comes back with deviations of a level or two. Beside a sharp letter edge the deviations are larger, because the rounding error of the edge spreads over its block.

Take a magenta background whose corner decodes to (254, 0, 254) and a neighbouring background pixel that decodes to (253, 2, 255). Today the key is 0xFFFE00FE and the neighbour is 0xFFFD02FF, so the neighbour is not cleared and stays opaque. A pixel near a letter, say (236, 18, 240), stays as well. On a gauge panel this looks like magenta dust around the lettering.

The obvious fix is a tolerance inside MakeTransparentBackground, but I don't want it there. That function is public and static, and it receives just an image, with no hint of where the image comes from. A tolerance there would also apply to BMP logos and to bitmaps passed to SetLogo, where a colour one level from the key may be drawn on purpose. Remembering the source format in the object would need a new member, and therefore a change to the class declaration.

The better place is the moment of loading, where the file is still at hand. If the background of a JPEG is levelled to a single colour before the picture becomes the logo, the exact comparison does the rest unchanged. It also works for SetMakeTransparent, which rebuilds the image from the stored Bitmap. A logo loaded while transparency is off and made transparent later then clears properly, because Bitmap already holds the level background.

PictureResult carries a status, the declared dimensions and the file size, but not the format. I therefore read the first two bytes of the file after a successful load and look for 0xFF 0xD8, the marker that opens a JPEG. The extension is no substitute, because the loader tells the formats apart by their first bytes. A JPEG saved as VELMORA_LOGO.bmp is probably accepted today, and it should be levelled too.

The next question is which colour counts as the background. The corner pixel alone may be one of the deviating ones, which would make any tolerance lopsided. I take the mean over the top left 8 by 8 block, counting just pixels within 8 levels of the corner in each channel. A logo that reaches into that block therefore does not pull the mean away. The corner always counts itself, so the divisor is never zero, and the mean cannot lie more than 8 levels from the corner.

That last property matters for correctness. MakeTransparentBackground still reads its key from pixel (0, 0), so that pixel has to hold the levelled colour. It does, because its distance from the mean is at most 8, which is exactly the limit for being levelled anywhere in the picture.

One limit for everything is not enough. If it is small, the larger deviations beside the letters remain. If it is large, pale details inside the logo disappear. So I use two: up to 8 levels a pixel is background wherever it lies, and up to 32 levels it is background if it touches a pixel that already is. The first limit also reaches the inside of an O or an A, which a fill starting from the corner would miss. The second follows the deviations around the letters outwards from safe pixels.

With the example above, suppose half of the corner block is (254, 0, 254) and half is (253, 2, 255). The rounded mean is (254, 1, 255). Both colours lie one level from it, so both become (254, 1, 255) and are cleared later. The pixel (236, 18, 240) is 18 levels away in red, so it is levelled if it touches background. A dark blue letter pixel such as (0, 40, 120) is 254 levels away in red and is left alone.

The distance is always measured from the background colour, not from the neighbouring pixel. Otherwise a soft gradient could lead the spreading step by step into the logo itself. The cost of the wider limit is that a JPEG detail within 32 levels of the background disappears if it touches it. Such a detail is hard to tell from the background anyway. Strongly blended edge pixels, for instance (127, 20, 187), stay opaque, because they belong to the letter as much as to the background.

Pictures may have up to 16 million pixels, and the picture fuzzer calls LoadLogoFile, so the work has to stay linear. The levelled picture serves as its own marker: a pixel equal to the key is background. Each pixel can enter the list of pending pixels at most once, because it is recoloured on entry. An explicit list also avoids recursion, which could exhaust the stack on a large background. If the conversion to 32 bits yields a null image, the decoded picture is left as it was.

Two results change for callers. After loading a JPEG, GetBitmap returns the levelled picture instead of the raw decoded one, and with transparency off the background shows in one even colour. The comment at the top says that Bitmap is the picture as it was given, so it needs that exception. The statuses of LoadLogoFile stay, since they still come from the same PictureResult. DecodePicture remains plain decoding, because its callers ask for the pixels and not for a logo.

A test should load a JPEG with dark lettering on magenta through LoadLogoFile and check in GetLogoImage that a background pixel beside a letter and one inside a closed letter have alpha 0, while the middle of a stroke stays opaque. The same JPEG loaded with transparency off and switched on afterwards should give the same image. A BMP with a (254, 0, 255) pixel on a (255, 0, 255) background has to keep that pixel, and so does a bitmap given to SetLogo. These last two checks guard the boundary I care about most, namely that just JPEG files are levelled.

@@ -1,16 +1,23 @@
 /*
  * Shows a logo stretched over the panel, with its background colour cleared so that the parent
- * shows through. The logo is held twice: Bitmap is the picture as it was given, LogoImage the
- * converted copy that is painted. SetLogo rebuilds the second from the first and calls
+ * shows through. The logo is held twice: Bitmap is the picture as it was given, except that the
+ * background of a JPEG file has been levelled to one colour, and LogoImage is the converted copy
+ * that is painted. SetLogo rebuilds the second from the first and calls
  * DrawMainGauge, which renders into m_lastPaint; Paint copies that to the screen. GDI+ is started
  * in the constructor before the first image is made and shut down after LogoImage is released.
  */
 #include "controls/gauges/TGDIplusKVLogo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 
 #include "platform/canvas/PictureFile.h"
@@ -23,6 +30,17 @@
 namespace {
 
 const Gdiplus::GdiplusStartupInput kLogoStartupInput;
+
+// A JPEG does not give back exactly what was drawn: a background of one colour is decoded with
+// small deviations, and with larger ones beside the lettering. The two limits below are distances
+// from the background colour, in levels (0 to 255) of the channel that differs most.
+
+// Up to this distance a pixel is background wherever it lies, the inside of an O included.
+constexpr int kNearBackground = 8;
+// Up to this distance a pixel is background if it touches one that is.
+constexpr int kEdgeBackground = 32;
+// JPEG codes a picture in squares of this side. The top left one gives the background colour.
+constexpr int kJpegBlock = 8;
 
 int LoadStatus(PictureStatus status)
 {
@@ -35,6 +53,104 @@
     // Reached for BadPicture and for a status not listed above, so an unknown result counts as a
     // failure.
     return TGDIplusKVLogo::kLoadBadPicture;
+}
+
+// Whether the file starts as a JPEG does. The name does not count, as the decoder goes by the
+// first bytes too.
+bool IsJpegFile(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char start[2] = {};
+    return in.read(start, 2) && start[0] == '\xFF' && start[1] == '\xD8';
+}
+
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The mean of the top left block, because the corner pixel alone may be one of those that deviate.
+// Pixels unlike the corner are left out, so a logo that reaches into the block does not count. The
+// result is never further than kNearBackground from the corner.
+QRgb JpegBackgroundColour(const QImage &picture)
+{
+    const QRgb corner = picture.pixel(0, 0);
+    const int w = std::min(kJpegBlock, picture.width()), h = std::min(kJpegBlock, picture.height());
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (ChannelDistance(c, corner) > kNearBackground)
+                continue;
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+            ++count;
+        }
+    // The corner itself is always counted, so count is at least 1.
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// Gives the whole background of a decoded JPEG one colour, the top left pixel included, so that
+// the exact match of MakeTransparentBackground finds all of it.
+void LevelJpegBackground(QImage &picture)
+{
+    QImage level = picture.convertToFormat(QImage::Format_RGB32);
+    if (level.isNull())
+        return;
+    const QRgb key = JpegBackgroundColour(level);
+    const int w = level.width(), h = level.height();
+    const auto row = [&level](int y) { return reinterpret_cast<QRgb *>(level.scanLine(y)); };
+
+    // From here on a pixel equal to the key is one known to be background.
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = row(y);
+        for (int x = 0; x < w; ++x)
+            if (ChannelDistance(line[x], key) <= kNearBackground)
+                line[x] = key;
+    }
+
+    // Then the background spreads into the larger deviations beside it. The distance is taken from
+    // the key and not from the neighbour, or a soft gradient would lead into the logo. A pixel is
+    // recoloured as it is put on the list, so it gets there once at most.
+    std::vector<QPoint> pending;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        QRgb &pixel = row(y)[x];
+        if (pixel == key || ChannelDistance(pixel, key) > kEdgeBackground)
+            return;
+        pixel = key;
+        pending.emplace_back(x, y);
+    };
+    const auto takeNeighbours = [&](int x, int y) {
+        take(x - 1, y);
+        take(x + 1, y);
+        take(x, y - 1);
+        take(x, y + 1);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (row(y)[x] != key)
+                continue;
+            takeNeighbours(x, y);
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                takeNeighbours(at.x(), at.y());
+            }
+        }
+    picture = level;
+}
+
+// Reads a logo file. A JPEG comes back with its background levelled, a BMP exactly as stored.
+PictureResult LoadLogoPicture(const std::filesystem::path &file, QImage &out)
+{
+    const PictureResult result = LoadPictureFile(file, out);
+    if (result.status == PictureStatus::Ok && IsJpegFile(file))
+        LevelJpegBackground(out);
+    return result;
 }
 
 // A logo bitmap in the program folder that was refused: said once a run, on
@@ -68,7 +184,8 @@
     Gdiplus::GdiplusStartup(&GdiplusToken, &kLogoStartupInput, nullptr);
     QImage picture;
     const std::filesystem::path resource = AppPath() / "Bitmaps" / "VELMORA_LOGO.bmp";
-    const PictureResult loaded = LoadPictureFile(resource, picture);
+    // Despite its name the file may hold a JPEG, which is then treated as one.
+    const PictureResult loaded = LoadLogoPicture(resource, picture);
     // A missing file is normal and goes unreported; the built-in logo then fills in, as it does
     // for a refused one.
     if (loaded.status != PictureStatus::Ok && loaded.status != PictureStatus::NotFound)
@@ -128,7 +245,9 @@
 int TGDIplusKVLogo::LoadLogoFile(const std::string &path)
 {
     QImage picture;
-    const int status = LoadStatus(LoadPictureFile(path, picture).status);
+    // The background of a JPEG is levelled here, while the file can still tell what it is; SetLogo
+    // sees just pixels.
+    const int status = LoadStatus(LoadLogoPicture(path, picture).status);
     // A refused picture returns before SetLogo, so the logo shown so far stays.
     if (status != kLoadOk) {
         Trace("Logo picture refused (" + std::to_string(status) + "): " + path);
@@ -153,7 +272,8 @@
 void TGDIplusKVLogo::SetLogo(const TBitmap &value)
 {
     // SetMakeTransparent and Loaded pass Bitmap itself to have LogoImage rebuilt; assigning it to
-    // itself is skipped.
+    // itself is skipped. The picture is stored as it is passed in: its colours may differ by a
+    // single level on purpose, so no levelling takes place here.
     if (&value != Bitmap.get())
         Bitmap->Assign(value);
     if (Bitmap->Empty())
@@ -169,6 +289,8 @@
 void TGDIplusKVLogo::SetMakeTransparent(bool value)
 {
     MakeTransparent = value;
+    // Bitmap holds the levelled background of a JPEG file, so a logo loaded while this was off
+    // clears as well as one loaded while it was on.
     SetLogo(*Bitmap);
 }
 
@@ -176,8 +298,9 @@
 {
     // The top left pixel gives the key, read before the loop because that pixel is the first to be
     // cleared. The match is exact and covers the whole image, not just the area joined to the
-    // corner: with a key of (255, 0, 255), a pixel of (254, 0, 255) stays. If the corner cannot be
-    // read, opaque black is the key.
+    // corner: with a key of (255, 0, 255), a pixel of (254, 0, 255) stays. That suits bitmaps; the
+    // background of a JPEG file has been brought to one colour by LevelJpegBackground before it
+    // gets here. If the corner cannot be read, opaque black is the key.
     Gdiplus::Color key(255, 0, 0, 0);
     if (image.GetPixel(0, 0, &key) != Gdiplus::Ok)
         key = Gdiplus::Color(255, 0, 0, 0);
